The C escapes and the XML entities are each spelled out separately for writing and for reading, so a change to one side can leave text that we escape but cannot unescape. The unescape code for percent encoding also carries a plus-as-space mode that no caller turns on, and the search for a unit's replacement is written twice within the escaping routine. Please clean this up so that both directions of the C and XML forms rest on the same spellings and the unused mode is gone. Results must stay exactly as they are for every input.

The weakness here is that knowledge is written down twice. `c_escape` has a table that maps eleven characters to their backslash form, and `c_escape_sequence`, which does the reading, has a `switch` that states the same eleven pairs the other way round. Nothing connects the two. If someone extends the table and forgets the `switch`, the code still compiles, and text that `c_escape` writes no longer comes back unchanged.

XML has the same problem in a slightly worse form. `xml_escape` holds two tables, and the shorter one repeats the first three entries of the longer one. `xml_entity` then declares its own `Named` struct and lists all five entities again in a different order. So `&lt;` is spelled three times, and each copy has to agree with the others.

Before merging anything I check that the copies really agree. The C table covers backslash, `\a`, `\b`, `\f`, `\n`, `\r`, `\t`, `\v`, the single quote, the question mark and the double quote. The `switch` accepts seven letters that stand for control characters and four characters that stand for themselves, which makes the same eleven. For XML, the quote table and the `named` array both hold the ampersand, the two angle brackets, the apostrophe and the double quote. One table per form can therefore serve both directions with no difference in behaviour.

For the C form I move the table out of `c_escape` to file scope as `c_escapes`. Each replacement is a backslash followed by exactly one character, so the reader only has to compare `p_src[1]` with the second character of `with`. On a match it stores `c` and returns 2, and if no entry matches it returns 0. The `p_len < 2` guard in front stays, so a final backslash is still rejected before `p_src[1]` is read.

Take the two units backslash and `n`. Today the `switch` reaches `case 'n'`, sets `r_char` to a newline and returns 2. With the shared table, the loop reaches the entry whose replacement is backslash plus `n`, sets `r_char` to that entry's `c`, which is a newline, and returns 2 as well. For backslash and `q`, the `switch` falls to `default` and returns 0, while the loop finds no entry and also returns 0.

For XML I keep one table, `xml_escapes`, with the quotes at the end. `xml_escape` writes the quotes only when `p_escape_quotes` is set, so it needs a way to use only the front of the table. I give `escape_units` a `p_count` parameter that defaults to the full array size `N`, and a named constant says how many entries come before the quotes. The default matters because the other escapers, such as the one just above `xml_escape`, pass a whole table and should not have to state its length.

An alternative is to keep the short table and merge only the long one with the `named` array. That is a smaller step, but it leaves the three markup entities spelled twice on the writing side. Another is to derive the reading order from a second array built at run time, which is more machinery than five entries deserve. A prefix length is the simplest thing that leaves a single spelling.

With the text `a<'` and quotes off, `xml_escape` today searches the three-entry table and gives `a&lt;'`. With the shared table and a count of 3, the less-than sign matches the second entry and the apostrophe, which is the fourth entry, is never compared, so the result is again `a&lt;'`. With quotes on, both versions give `a&lt;&apos;`.

The order of the entities changes for the reader, since `named` starts with `&lt;` and the shared table starts with `&amp;`. That would matter only if one entity were a prefix of another. Each of them ends in its only semicolon, so none is, and at most one entry can match at any position. The length check against `p_len` and the unit-by-unit comparison remain as they are.

`escape_units` itself contains the same inner loop twice, once to find the first unit that needs replacing and once to fetch the replacement. I put that search into a small function, `find_escape`, that returns the entry or null. The first scan then becomes a `while` loop that stops at `len` when nothing matches. For empty text `first` and `len` are both 0, so the function returns `p_str` itself, just as today, when `first` stays at -1. The sharing of unchanged text is thus preserved.

In the percent code, `percent_encode` and `http_escape` both forward to `percent_escape`, and `percent_decode` and `http_unescape` both call `percent_unescape` with `false`. The `p_plus_is_space` parameter therefore never has any effect: for `a+b` the condition on `'+'` fails, the last branch copies the byte, and the text comes back as `a+b`. Without that branch, the plus sign goes straight to the same copy. Both helpers are `static`, so no other file can be passing `true`.

Once the flag is gone, the two helpers are exactly what `percent_encode` and `percent_decode` promise, so I make them the member functions and let the HTTP names call them. All four public names have to stay, because the directory code for Unix uses `percent_decode` and the text tests call the HTTP pair directly. Turning on plus-as-space for `http_unescape` would be a different decision with visible results, so I leave that alone. The comment that mentions the space has to change along with the parameter.

One thing to check when tables move from function scope to file scope is initialisation order, in case a string is escaped while globals are still being constructed. `EscapePair` is a plain aggregate of a character and a pointer to a literal, so both tables are constant-initialised and ready before any dynamic initialiser runs. The tables are also `static`, so they add no symbol that another file could collide with.

The existing tests already fix many of the visible results, for example `&quot;&apos;` for quoted XML and `key%3Da%26b` for the HTTP form. A useful addition is a round trip: a string holding all eleven C characters through `c_escape` and `c_unescape`, and the five XML characters through `xml_escape(true)` and `xml_unescape`. I would also pin that `xml_escape(false)` leaves both quotes alone, that an unknown C escape stays as written, and that `a+b` survives `http_unescape`. These cases cover the places where sharing a table or dropping the flag could go wrong.

@@ -21,31 +21,30 @@
 	const char *with;
 };
 
+// The entry for p_char among the first p_count of the table, or null when it has none.
+static const EscapePair *find_escape(CharType p_char, const EscapePair *p_table, size_t p_count) {
+	for (size_t i = 0; i < p_count; i++) {
+		if (p_table[i].c == p_char) {
+			return &p_table[i];
+		}
+	}
+	return nullptr;
+}
+
 template <size_t N>
-static String escape_units(const String &p_str, const EscapePair (&p_table)[N]) {
+static String escape_units(const String &p_str, const EscapePair (&p_table)[N], size_t p_count = N) {
 	const int len = p_str.length();
 	const CharType *src = p_str.c_str();
-	int first = -1;
-	for (int i = 0; i < len && first < 0; i++) {
-		for (const EscapePair &e : p_table) {
-			if (src[i] == e.c) {
-				first = i;
-				break;
-			}
-		}
-	}
-	if (first < 0) {
+	int first = 0;
+	while (first < len && !find_escape(src[first], p_table, p_count)) {
+		first++;
+	}
+	if (first == len) {
 		return p_str; // nothing to escape: the text is shared, not copied
 	}
 	String res = p_str.substr(0, first);
 	for (int i = first; i < len; i++) {
-		const EscapePair *found = nullptr;
-		for (const EscapePair &e : p_table) {
-			if (src[i] == e.c) {
-				found = &e;
-				break;
-			}
-		}
+		const EscapePair *found = find_escape(src[i], p_table, p_count);
 		if (found) {
 			res += found->with;
 		} else {
@@ -55,12 +54,15 @@
 	return res;
 }
 
+// The C escapes, written by c_escape and read by c_unescape. Each is a backslash and
+// exactly one more character, which the reader relies on.
+static const EscapePair c_escapes[] = {
+	{ '\\', "\\\\" }, { '\a', "\\a" }, { '\b', "\\b" }, { '\f', "\\f" }, { '\n', "\\n" }, { '\r', "\\r" },
+	{ '\t', "\\t" }, { '\v', "\\v" }, { '\'', "\\'" }, { '?', "\\?" }, { '"', "\\\"" }
+};
+
 String String::c_escape() const {
-	static const EscapePair table[] = {
-		{ '\\', "\\\\" }, { '\a', "\\a" }, { '\b', "\\b" }, { '\f', "\\f" }, { '\n', "\\n" }, { '\r', "\\r" },
-		{ '\t', "\\t" }, { '\v', "\\v" }, { '\'', "\\'" }, { '?', "\\?" }, { '"', "\\\"" }
-	};
-	return escape_units(*this, table);
+	return escape_units(*this, c_escapes);
 }
 
 String String::c_escape_multiline() const {
@@ -102,37 +104,13 @@
 	if (p_len < 2) {
 		return 0;
 	}
-	switch (p_src[1]) {
-		case 'a':
-			r_char = '\a';
+	for (const EscapePair &e : c_escapes) {
+		if (p_src[1] == (CharType)e.with[1]) {
+			r_char = e.c;
 			return 2;
-		case 'b':
-			r_char = '\b';
-			return 2;
-		case 'f':
-			r_char = '\f';
-			return 2;
-		case 'n':
-			r_char = '\n';
-			return 2;
-		case 'r':
-			r_char = '\r';
-			return 2;
-		case 't':
-			r_char = '\t';
-			return 2;
-		case 'v':
-			r_char = '\v';
-			return 2;
-		case '\'':
-		case '"':
-		case '?':
-		case '\\':
-			r_char = p_src[1];
-			return 2;
-		default:
-			return 0;
-	}
+		}
+	}
+	return 0;
 }
 
 String String::c_unescape() const {
@@ -147,31 +125,29 @@
 	return escape_units(*this, table);
 }
 
+// The named XML entities, written by xml_escape and read by xml_unescape. The quotes
+// come last, as xml_escape writes them only when asked.
+static const EscapePair xml_escapes[] = { { '&', "&amp;" }, { '<', "&lt;" }, { '>', "&gt;" }, { '\'', "&apos;" }, { '"', "&quot;" } };
+static const size_t XML_MARKUP_ESCAPES = 3; // the entries before the quotes
+
 String String::xml_escape(bool p_escape_quotes) const {
-	static const EscapePair table[] = { { '&', "&amp;" }, { '<', "&lt;" }, { '>', "&gt;" } };
-	static const EscapePair table_quotes[] = { { '&', "&amp;" }, { '<', "&lt;" }, { '>', "&gt;" }, { '\'', "&apos;" }, { '"', "&quot;" } };
-	return p_escape_quotes ? escape_units(*this, table_quotes) : escape_units(*this, table);
+	return p_escape_quotes ? escape_units(*this, xml_escapes) : escape_units(*this, xml_escapes, XML_MARKUP_ESCAPES);
 }
 
 // The entity starting at p_src[0] == '&': its unit and length, or 0 when it is not
 // one that xml_escape writes or a numeric reference.
 static int xml_entity(const CharType *p_src, int p_len, CharType &r_char) {
-	struct Named {
-		const char *name;
-		CharType c;
-	};
-	static const Named named[] = { { "&lt;", '<' }, { "&gt;", '>' }, { "&amp;", '&' }, { "&quot;", '"' }, { "&apos;", '\'' } };
-	for (const Named &n : named) {
-		const int l = (int)strlen(n.name);
+	for (const EscapePair &e : xml_escapes) {
+		const int l = (int)strlen(e.with);
 		if (l > p_len) {
 			continue;
 		}
 		int k = 0;
-		while (k < l && p_src[k] == (CharType)n.name[k]) {
+		while (k < l && p_src[k] == (CharType)e.with[k]) {
 			k++;
 		}
 		if (k == l) {
-			r_char = n.c;
+			r_char = e.c;
 			return l;
 		}
 	}
@@ -198,8 +174,8 @@
 
 // Keeps the unreserved characters of URIs (letters, digits, '-', '_', '.', '~') and
 // writes every other byte of the UTF-8 form as "%XX".
-static String percent_escape(const String &p_str) {
-	const CharString temp = p_str.utf8();
+String String::percent_encode() const {
+	const CharString temp = utf8();
 	static const char hex[] = "0123456789ABCDEF";
 	String res;
 	const int len = temp.length();
@@ -217,11 +193,11 @@
 	return res;
 }
 
-// "%XX" becomes the byte XX (malformed escapes stay as written, and '+' a space
-// when asked); the bytes are then read as UTF-8.
-static String percent_unescape(const String &p_str, bool p_plus_is_space) {
+// "%XX" becomes the byte XX (malformed escapes and '+' stay as written); the bytes
+// are then read as UTF-8.
+String String::percent_decode() const {
 	CharString pe;
-	const CharString cs = p_str.utf8();
+	const CharString cs = utf8();
 	const int len = cs.length();
 	const char *src = cs.get_data();
 	for (int i = 0; i < len; i++) {
@@ -229,8 +205,6 @@
 		if (c == '%' && i + 2 < len && is_hex_digit(src[i + 1]) && is_hex_digit(src[i + 2])) {
 			pe += (char)(hex_value(src[i + 1]) * 16 + hex_value(src[i + 2]));
 			i += 2;
-		} else if (c == '+' && p_plus_is_space) {
-			pe += ' ';
 		} else {
 			pe += (char)c;
 		}
@@ -238,20 +212,13 @@
 	return String::utf8(pe.get_data(), pe.length());
 }
 
-String String::percent_encode() const {
-	return percent_escape(*this);
-}
-
-String String::percent_decode() const {
-	return percent_unescape(*this, false);
-}
-
+// The HTTP names stand for the same percent encoding.
 String String::http_escape() const {
-	return percent_escape(*this);
+	return percent_encode();
 }
 
 String String::http_unescape() const {
-	return percent_unescape(*this, false);
+	return percent_decode();
 }
 
 String String::word_wrap(int p_chars_per_line) const {
